The wizard test runner is weak when a run goes wrong. Its timeout ends event loops a single time, so a run that is inside an earlier loop at that moment can go on without any limit, and quitsOn can answer true for a loop that ended only after its wait. When walkTo fails, the test learns nothing beyond false. A script handed to runMainEntry can also be skipped silently if no wizard window appears. Timeouts should hold until control returns, late endings should count as false, and failed walks, timed-out runs and skipped scripts should explain themselves in the test output. Other results stay as they are.

I start with the timeout in runMainEntry, because that is where a test can block for good. The guard is a single-shot QTimer that calls QCoreApplication::exit(-1) when it fires. That call ends the event loops that are running at that instant and has no effect on a loop that starts later. The present comment assumes that the one loop main_entry runs is the one that gets ended.

That assumption fails if main_entry runs a loop of its own before the application's loop, for example for a modal dialog during start-up. Whether it does so today still has to be checked, but the wizard has a dialog class for a running product, so it is plausible. A runner that promises to end a hanging wizard should not depend on the answer.

Take the default timeoutMs of 20000 and a dialog that is still open when that time is up. Under the present lines, exit(-1) ends the dialog's loop, main_entry continues, and the application's loop starts with no timer left to end it. If the wizard then hangs, runMainEntry never returns. Under the new lines the guard fires at 20000 ms, switches to an interval of 50 ms and calls exit(-1) again on every tick. The application's loop therefore ends about 50 ms after it begins to process events, and the result is -1.

quitsOn has a related flaw with a different symptom. Its guard ends the loop with 99, and the function compares the return value of exec with 0. If the action sits in a nested dialog loop when the guard fires, both loops are told to stop with 99. Once the dialog returns, the action continues and may call quit, which stores 0 as the outer loop's exit code. Exec then returns 0 and quitsOn answers true, although the wait had already run out.

With waitMs at 3000 and such a dialog, the present code gives true shortly after 3000 ms, while the new code gives false. The function is meant to tell whether the loop ended within the wait, so false is the right answer. I get it by remembering that the guard fired and by requiring both a return value of 0 and an unexpired guard. An action that quits in time still gives true, and a loop that ends in time with a non-zero code still gives false.

Both functions need the same behaviour, so I put it in one small class, LoopGuard, instead of keeping two timers in step. It takes the time, the exit code and an optional callback that runs once at the first expiry. I keep the expired state in its own flag, because the timer now stays active after it fires and isActive can no longer answer that question. As today, a deadline that passes without the timer being served does not count as a timeout.

I considered raising the timeout or starting a second guard from the poll. The first only moves the problem, and the second covers only runs in which the wizard window appears. Repeating the exit needs no knowledge of how many loops main_entry runs. It does not help against code that never processes events, because no timer can fire there, and the present guard has the same limit.

The next weakness is what a failure tells the reader. walkTo has several ways to return false: the home page did not come, the continue button is hidden or disabled, the click did not move exactly one position, or the wizard is not on the requested page at the end. A test that wraps the walk in QVERIFY shows the same failure for all of them, and someone has to step through the wizard to find out which one it was.

Suppose the wizard is on the home page, which where describes as "1.0 0", and btnContinue_1 is disabled. A walk to Reason computes position 1 + 0 - 1 = 0, finds the button disabled and returns false in silence. With the new lines it still returns false, but it first prints that walkTo(Reason) stopped at "1.0 0" because btnContinue_1 is disabled. If the click leaves the wizard where it was, the message says that btnContinue_1 led from Home to Home.

I route these exits through one helper that prints the message and returns false, so the conditions themselves stay as they are. Reusing where for the position keeps the messages in the notation that the tests already compare against. Positions outside the Page enumeration, such as -1 before the home page, are printed as numbers, which avoids inventing names for them.

For a timed-out run the useful facts are the stage it was in and what was on the screen. I record the stage in a string: waiting for the wizard window, running the script or closing the wizard, and then waiting for the wizard to end. At expiry the runner prints that stage together with the class names of the visible top-level windows. The wizard's entry also carries its position, and the active modal window is marked, so a forgotten dialog is recognisable at once.

The silent skip matters because a script often holds the test's own checks. If main_entry returns before the poll has seen a visible Uninstall, the script never runs and its checks cannot fail. The poll stops only when it has found the window, so a poll that is still active after main_entry returns means exactly that. I print a warning and leave the result alone, because main_entry may rightly return without a window for some arguments. One test, for instance, runs it with "-other" and expects 0; it passes no script, so it gets no warning either.

I deliberately print nothing in quitsOn. There, false is a legitimate answer that a test may be asking for, and a warning on each such call would bury the messages that matter. The messages in the other two functions go through qWarning, which Qt Test prints beside the failing case. It still has to be checked that main_entry does not leave a message handler installed that diverts them.

A test for this should pin down two things with short waits. An action that runs a nested QEventLoop past the wait and then calls quit must make quitsOn return false. A walk requested for a page that the wizard has already left must return false and print its reason, which QTest::ignoreMessage can require. The timeout of runMainEntry is harder to provoke, because it needs a script that leaves the wizard open, but a small timeoutMs makes that practical.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstall wizard inside the test process and drives it. runMainEntry builds a C-style
  * argument list and calls main_entry, while one timer waits for the wizard window to appear and
- * hands it to a script, and another ends the event loop on timeout. quitsOn reports whether an
- * action ends the application's loop with 0. setUpHost and showWizard build a wizard directly for
- * window tests. press, startDragging, where and walkTo drive or describe its pages by widget
+ * hands it to a script, and a LoopGuard ends the event loops on timeout. quitsOn reports whether
+ * an action ends the application's loop with 0 in time. A run that times out or skips its script,
+ * and a walk that fails, say so with a warning. setUpHost and showWizard build a wizard directly
+ * for window tests. press, startDragging, where and walkTo drive or describe its pages by widget
  * object names, and child stops the test at once when a name is missing.
  */
 #include "wizardrunner.h"
@@ -21,6 +22,73 @@
 #include <QtWidgets>
 
 namespace WizardRunner {
+
+namespace {
+
+// Ends the application's event loops with `exitCode` once `timeoutMs` have passed, and goes on
+// doing so while it lives. One exit is not enough: it only reaches the loops running at that
+// moment, so a loop started after a dialog's own loop was ended would run without a limit.
+class LoopGuard {
+public:
+    // `onExpiry` runs once, before the first exit.
+    LoopGuard(int timeoutMs, int exitCode, const std::function<void()>& onExpiry = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, exitCode, onExpiry] {
+            if (!m_expired) {
+                m_expired = true;
+                m_timer.setInterval(50);
+                if (onExpiry)
+                    onExpiry();
+            }
+            QCoreApplication::exit(exitCode);
+        });
+        m_timer.start(timeoutMs);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// The class names of the visible top-level windows. The wizard's position follows its name, and
+// the active modal window is marked, since it is what blocks the others.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        if (qobject_cast<Uninstall*>(window))
+            text += QStringLiteral(" at \"%1\"").arg(where(window));
+        if (window == QApplication::activeModalWidget())
+            text += QStringLiteral(" (modal)");
+        windows << text;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The name of a walkTo position, or its number when it is none of the Page values.
+QString pageName(int position)
+{
+    static const char* const names[] = { "Home", "Reason", "UpdateOffer", "Uninstalling" };
+    if (position < Home || position > Uninstalling)
+        return QStringLiteral("position %1").arg(position);
+    return QString::fromLatin1(names[position]);
+}
+
+// Prints why a walk to `page` failed and where the wizard stands. Always false, for walkTo to
+// return.
+bool walkFailed(QWidget* wizard, Page page, const QString& reason)
+{
+    qWarning("walkTo(%s) stopped at \"%s\": %s", qPrintable(pageName(page)),
+        qPrintable(where(wizard)), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 QStringList analytics(const QStringList& fields)
 {
@@ -51,6 +119,8 @@
     // passed as argc.
     argv << nullptr;
 
+    // What the run is doing, for the message on timeout.
+    const char* stage = "waiting for the wizard window";
     QTimer poll;
     // The wizard is created inside main_entry, so the test cannot reach it directly. Top-level
     // windows are polled every 20 ms, and polling stops at the first visible Uninstall so the
@@ -61,37 +131,41 @@
             if (!wizard || !wizard->isVisible())
                 continue;
             poll.stop();
+            stage = script ? "running the script" : "closing the wizard";
             if (script)
                 script(wizard);
             else
                 child<QAbstractButton>(wizard, "btnClose")->click();
+            stage = "waiting for the wizard to end";
             return;
         }
     });
     poll.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // exit(-1) ends the event loop that main_entry is running, so a wizard that hangs cannot block
-    // the test.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(timeoutMs);
+    // The guard ends whatever event loop main_entry is running, so a wizard that hangs in one
+    // cannot block the test.
+    LoopGuard guard(timeoutMs, -1, [&] {
+        qWarning("main_entry still runs after %d ms, %s; visible windows: %s", timeoutMs, stage,
+            qPrintable(visibleWindows()));
+    });
     const int result = main_entry(argv.size() - 1, argv.data());
-    // A single-shot guard that has fired is no longer active. In that case the result is -1,
-    // whatever main_entry returned.
-    return guard.isActive() ? result : -1;
+    // After a timeout the result is -1, whatever main_entry returned.
+    if (guard.expired())
+        return -1;
+    // The poll stops only when it finds the wizard. If it is still active, the script and the
+    // checks in it never ran.
+    if (script && poll.isActive())
+        qWarning("main_entry returned %d, but no wizard window was found to run the script", result);
+    return result;
 }
 
 bool quitsOn(const std::function<void()>& action, int waitMs)
 {
     // A zero-delay timer queues the action, so it only runs once exec below has started the loop.
     QTimer::singleShot(0, qApp, action);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // On timeout the loop ends with 99. That exit code, like any non-zero one, makes the result
-    // false.
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(waitMs);
-    return QApplication::exec() == 0;
+    // On timeout the loop ends with 99. The guard is asked as well, because an action that was
+    // held up in a dialog's loop may still quit afterwards and replace the 99 with 0.
+    LoopGuard guard(waitMs, 99);
+    return QApplication::exec() == 0 && !guard.expired();
 }
 
 void setUpHost(UninstallContext* context)
@@ -146,19 +220,25 @@
     // qWaitFor uses QtTest's default wait. A wizard that never reaches the home page makes the
     // walk fail.
     if (!QTest::qWaitFor([&] { return at() >= Home; }))
-        return false;
+        return walkFailed(wizard, page, QStringLiteral("the home page did not come"));
     while (at() < page) {
         const int from = at();
         // The forward button of position n is named btnContinue_(n+1); from Home (0) it is
         // btnContinue_1.
-        QWidget* button = child(wizard, qPrintable(QStringLiteral("btnContinue_%1").arg(from + 1)));
-        if (!button->isVisible() || !button->isEnabled())
-            return false;
+        const QString name = QStringLiteral("btnContinue_%1").arg(from + 1);
+        QWidget* button = child(wizard, qPrintable(name));
+        if (!button->isVisible() || !button->isEnabled()) {
+            const char* state = button->isVisible() ? "disabled" : "hidden";
+            return walkFailed(
+                wizard, page, QStringLiteral("%1 is %2").arg(name, QString::fromLatin1(state)));
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         // The click must advance exactly one position at once. Skipping a page or staying put both
         // count as failure.
-        if (at() != from + 1)
-            return false;
+        const int to = at();
+        if (to != from + 1)
+            return walkFailed(wizard, page,
+                QStringLiteral("%1 led from %2 to %3").arg(name, pageName(from), pageName(to)));
         // Leaving Home, the causes are emitted on the profile as if the content had arrived, each
         // with the text "Cause <key>". Then the box "c" is clicked; if no widget has that name,
         // child stops the test.
@@ -171,9 +251,11 @@
             child<QCheckBox>(wizard, "c")->click();
         }
     }
-    // The loop stops at the first position not below the target, so overshooting the page also
-    // returns false.
-    return at() == page;
+    // The loop stops at the first position not below the target, so a wizard that is past the page
+    // also makes the walk fail.
+    if (at() != page)
+        return walkFailed(wizard, page, QStringLiteral("the wizard is past that page"));
+    return true;
 }
 
 } // namespace WizardRunner
